The instruction set used for the integer code sums, and for quantizing embeddings, is picked from the processor alone. Nobody can run the library on a narrower one, so comparing two forms on one machine, or ruling out a wide form while investigating a problem, means finding other hardware. Let the environment variable PELRIN_CODE_VARIANT choose it, with the values portable, avx2, avx512, avxvnni and avx512vnni. When the variable is unset, holds another value, or names something the processor lacks, the automatic choice must stay as it is today. The variable is read once per process.

Today `best_code_variant` decides which form runs by walking a fixed list, starting with `kAvx512Vnni` and ending with `kAvx2`, and returning the first one that `code_variant_supported` accepts. If none is accepted it returns `kPortable`. The result sits in a function-local static, so it is settled once per process and nothing outside the processor can influence it. `quantize_embedding_slice` makes a second, separate decision: its own static holds `kAvx2` if the processor has it and `kPortable` otherwise.

The tests can already pick a form through `code_dot_and_square_with`, `code_dot_with` and `quantize_slice_with`, but those take explicit arrays. Someone running the real batch similarity or the Python class has no equivalent. On a processor with AVX-512 VNNI, everything that goes through `best_code_variant` uses the VNNI form, and the narrower forms never run there, however useful it would be to compare against them.

An environment variable suits this because the choice is already made once, lazily and for the whole process. The program also has a precedent in PELRIN_NUM_THREADS, which the worker pool honours when it holds a positive integer. A setter function in the style of `force_kernel_variant` would be the other obvious route, but it would need a declaration in the header and a rule about not calling it while kernels run. It would also have to replace the cached statics with something mutable. Reading the variable inside the existing initialiser avoids all of that.

The lookup goes into a small helper, `requested_code_variant`, which matches the text against a table of names and returns an `std::optional`. It returns a variant only if the name matches exactly and `code_variant_supported` accepts it. That second condition matters most, because handing back an unsupported variant would lead straight to an illegal instruction. An unknown or unsupported value therefore falls through to the existing loop. The cost is that a misspelt value is ignored silently, but these functions are `noexcept` and have no channel for a warning, so I accept that and state it in the comment.

Take a processor that supports all five variants. At present `best_code_variant` returns `kAvx512Vnni` whatever the environment holds. With PELRIN_CODE_VARIANT set to `avx2` it will return `kAvx2`, and with `portable` it will return `kPortable`. With `AVX2` in capitals nothing matches, so the answer is `kAvx512Vnni` again. On a processor whose widest form is AVX2, asking for `avx512vnni` still yields `kAvx2`.

Quantizing has to follow the same choice, otherwise `portable` would leave AVX2 code running in `quantize_embedding_slice`. I drop its private static and pass `best_code_variant()` to `quantize_slice_with`. That function uses its portable loops for `kPortable` and its AVX2 loops for any other variant where the processor has AVX2. The default outcome therefore does not move: a processor with AVX2 never gets `kPortable` from the automatic choice, and one without it quantizes portably as before. Calling the function on each slice costs only a check of an initialised static.

Numeric results should not depend on the setting. The header promises that every code-sum variant is exact and that every quantizing variant gives the same codes and scale, so only the instructions differ. The setting covers only those two jobs, and the comment says so, because the float arithmetic that turns sums into cosines is not selected by `CodeVariant`. The comments that speak of the widest form need rewording here. The header also says `code_dot_and_square` uses the widest instructions the processor has, which remains true as the default and stops being true only when someone sets the variable.

Since the value is read on first use and then kept, a test cannot switch variants within one process. A useful check would start a fresh process per value and compare batch scores and quantized codes bit for bit with those from a process where the variable is unset. It should include an unknown name, to pin down that such a value is ignored rather than treated as `portable`. The existing tests pass their variants explicitly or expect exact results, so they should be unaffected.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -462,9 +465,39 @@
   }
 }
 
-// The widest variant the processor has, chosen once.
+// A code variant and its name in PELRIN_CODE_VARIANT.
+struct NamedVariant {
+  std::string_view name;
+  CodeVariant variant;
+};
+
+constexpr NamedVariant kNamedVariants[] = {
+    {"portable", CodeVariant::kPortable},
+    {"avx2", CodeVariant::kAvx2},
+    {"avx512", CodeVariant::kAvx512},
+    {"avxvnni", CodeVariant::kAvxVnni},
+    {"avx512vnni", CodeVariant::kAvx512Vnni},
+};
+
+// The variant the environment variable PELRIN_CODE_VARIANT asks for, for the
+// code sums and for quantizing (the float arithmetic of the cosines is not
+// affected). Nothing when it is unset, holds no name of the table, or names
+// a variant the processor lacks: such a value is ignored, not an error.
+std::optional<CodeVariant> requested_code_variant() noexcept {
+  const char* text = std::getenv("PELRIN_CODE_VARIANT");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view name = text;
+  for (const NamedVariant& c : kNamedVariants) {
+    if (c.name == name && code_variant_supported(c.variant)) return c.variant;
+  }
+  return std::nullopt;
+}
+
+// The variant the environment asks for, else the widest one the processor
+// has; chosen once.
 CodeVariant best_code_variant() noexcept {
   static const CodeVariant best = [] {
+    if (const auto asked = requested_code_variant()) return *asked;
     for (CodeVariant v : {CodeVariant::kAvx512Vnni, CodeVariant::kAvx512, CodeVariant::kAvxVnni,
                           CodeVariant::kAvx2}) {
       if (code_variant_supported(v)) return v;
@@ -474,7 +507,7 @@
   return best;
 }
 
-// The widest form the processor has, chosen once.
+// The form of best_code_variant, looked up once.
 CodeSumsFn best_code_sums() noexcept {
   static const CodeSumsFn best = code_sums_of(best_code_variant());
   return best;
@@ -665,11 +698,10 @@
 }
 
 QuantizedEmbedding quantize_embedding_slice(std::span<const float> values) {
-  static const CodeVariant best =
-      code_variant_supported(CodeVariant::kAvx2) ? CodeVariant::kAvx2 : CodeVariant::kPortable;
   QuantizedEmbedding q;
   if (values.empty()) return q;
-  quantize_slice_with(best, values, q.scale, q.data);
+  // Every variant but kPortable quantizes with AVX2 where the processor has it.
+  quantize_slice_with(best_code_variant(), values, q.scale, q.data);
   q.zero_point = 0;
   return q;
 }
